wsprintfA has no way to print a pointer-sized value portably. %p comes out as the letter p and leaves its argument for the next conversion. A bare I size prefix (%Id, %Iu, %Ix) and I32 are copied as text. Handles and SIZE_T values are pointer-sized, so they need these forms. Make %p print the address as upper-case hex at the pointer's full digit count, and make I and I32 work before d, i, u, x and X. Also, zero printed with a positive precision gets one digit too many (%.4x gives 00000); it should get exactly the precision.

The formatter recognises three size prefixes today: h, l and the exact sequence I64. Each sets its own boolean (shortSize, longSize or wide64), and the next character becomes conv. Anything else that starts with I is no prefix at all, so the I itself becomes conv, reaches the default case and is copied by o.put(conv). The letter p reaches the same default case, because no case handles it.

The cost is greater than an odd character in the output. The default case consumes no argument, as its own comment says, so an argument passed for %p goes to the next conversion that reads one. With "%p %d", a pointer and 5, the present code prints "p " and then whatever %d makes of the pointer argument. The 5 is never read. One unsupported conversion therefore spoils the ones after it.

The need comes from the types. In this Win32 subset, HANDLE is a void pointer, and SIZE_T, ULONG_PTR and LONG_PTR are pointer-sized integers. With the present prefixes, a caller has to choose I64 and widen the value by hand, or accept a 32-bit conversion that drops the upper half on a 64-bit build. A bare I prefix that means "as wide as a pointer" removes that choice, and %p covers addresses directly.

The integer cases choose between two widths with a conditional on wide64 and then apply shortSize separately. A fourth boolean for the pointer size would add another branch to both the signed and the unsigned case, and nothing would show that the booleans exclude each other. I prefer a single enumeration, ArgSize, stored in Conversion as size. A helper, parse_size, recognises the prefix, and the argument is read according to that one value.

Reading arguments in helpers raises a question about va_list. If a function receives a va_list by value and calls va_arg on it, the caller's copy is indeterminate afterwards. Taking the address of a va_list parameter is not portable either, because on some targets va_list is an array type and the parameter has already decayed to a pointer. I therefore wrap it in a small struct, Args, and pass that by reference. wsprintfA owns the Args object, starts it with va_start and ends it with va_end, so every read advances the same list.

read_signed and read_unsigned then hold the rules for width. Short reads a promoted 32-bit argument and keeps its low 16 bits, signed or unsigned, as the present code does after reading. Pointer reads a LONG_PTR or ULONG_PTR, and Wide64 reads 64 bits. Default and Long both read 32 bits, because LONG and DWORD are 32-bit here. I32 needs no enumerator of its own: in front of an integer it means the same as l, so parse_size returns Long for it.

The bare I needs care, because it is also an ordinary letter. A format such as "%I want" prints "I want" today, and I see no reason to alter that. So parse_size accepts I and I32 as prefixes only when d, i, u, x or X follows directly. In every other position the I is left alone and is copied by the default case as before. I64 keeps its present rule and is accepted whatever follows it. The lookahead stays inside the string, because f[3] is examined only after f[1] and f[2] have matched '3' and '2'.

This does change the output for formats that contain those exact sequences. "%I32d" with 7 prints "I32d" today, since f[1] is '3' and not '6', and the 7 stays unread. Under the new rule it prints "7". A text like "%Idle" also turns from plain letters into a conversion that reads an argument. That follows directly from supporting the prefix, and a literal percent sign is properly written as %% anyway.

For %p I want fixed-width output, so that addresses line up in columns and a null pointer is still recognisable as an address. put_pointer takes the Conversion by value, sets its precision to two digits per byte of a pointer and calls put_number with base 16 and upper-case digits. On a 64-bit build, 0x7F001234 prints as "000000007F001234". A precision written in the format is overridden, and so is the effect of any size prefix in front of p, because the argument is a pointer in any case. The width and the flags travel on to put_number in the copied Conversion.

That plan exposes a defect in put_number. The count of leading zeros is worked out from nd before the digit for the value zero is added. With "%.4x" and 0, nd is 0 at that point, so zeros becomes 4. The extra '0' then makes nd 1, and the result is "00000", five digits for a precision of four. A null pointer would get 17 digits on a 64-bit build for the same reason.

I could avoid this inside put_pointer, but the fault is not specific to pointers: it affects d, i, u, x and X as well. It is better to add the zero digit first and compute the leading zeros from the final nd. "%.4x" with 0 then has nd equal to 1 and zeros equal to 3, which gives "0000". The case of precision 0 is unaffected, because no digit is added and zeros is 0, so the value zero still prints as nothing. Without a precision the field is -1, so zeros stays 0 and the single '0' is printed.

The text conversions need only a translation of their conditions. For c and s the argument is wide when the size is Long, and for C and S it is wide unless the size is Short. Those are the same tests as the present ones on longSize and shortSize. I32 can never select wide text, because it is not accepted in front of a text conversion. The comment at the top of the file has to list p, I32 and the bare I, since it states which forms the formatter knows.

Tests should pin down that arguments stay aligned, not just what a single conversion prints. "%p %d" with a pointer and 5 should end in " 5", and "%Iu %d" should do the same with a SIZE_T larger than 32 bits on a 64-bit build. A negative LONG_PTR through "%Id" checks the sign, and "%I32u" with 0xFFFFFFFF should give 4294967295. The expected digits for %p are best derived from sizeof(void *), so that the test also holds on a 32-bit build.

A second group should cover zero and the letters that stay literal. A null pointer should print exactly two zeros per byte of a pointer, "%.4x" and "%.4d" with 0 should print "0000", and "%.0d" with 0 should still print nothing. "%I want" should still give "I want". I also want one case each for "%hd" with 65535, which gives -1, and for "%I64x", because both now go through the new reading helpers and have to keep their results.

@@ -1,8 +1,9 @@
 // wsprintfA and WideCharToMultiByte.
 // wsprintfA follows the Win32 formatter, not printf: at most 1024 characters including the
-// terminator; 'l' means 32 bits (LONG and DWORD are 32-bit), I64 means 64; c, C, d, i, u, x,
-// X, s, S with the flags '-', '0', '#', a width and a precision; no floating point. A
-// conversion it does not know is copied as its character. The ANSI code page is taken as
+// terminator; 'l' and I32 mean 32 bits (LONG and DWORD are 32-bit), I64 means 64, and I alone
+// means the size of a pointer (LONG_PTR, ULONG_PTR, SIZE_T); c, C, d, i, u, x, X, p, s, S with
+// the flags '-', '0', '#', a width and a precision; no floating point. A conversion it does not
+// know is copied as its character. The ANSI code page is taken as
 // Latin-1: characters above 0xFF become the default character.
 #include "objects.h"
 
@@ -31,6 +32,11 @@
     }
 };
 
+// The size that a prefix gives the argument: 'h' is Short, 'l' and I32 are Long, I alone is
+// Pointer and I64 is Wide64. The text conversions look only for Short and Long, to choose
+// between narrow and wide characters.
+enum class ArgSize { Default, Short, Long, Pointer, Wide64 };
+
 // The options of one conversion. A precision of -1 means none was given, which differs from 0:
 // "%.0s" prints no text at all.
 struct Conversion {
@@ -39,6 +45,7 @@
     bool alt = false;
     long width = 0;
     long precision = -1;
+    ArgSize size = ArgSize::Default;
 };
 
 char narrow(unsigned wide) { return wide <= 0xFF ? static_cast<char>(wide) : '?'; }
@@ -80,11 +87,12 @@
         digits[nd++] = digitsOf[magnitude % base];
         magnitude /= base;
     }
-    long zeros = s.precision > nd ? s.precision - nd : 0;
     // The loop above yields no digit for zero, so one is added here, except with precision 0,
-    // where the value zero prints as nothing.
+    // where the value zero prints as nothing. The precision counts this digit too, so the
+    // leading zeros are worked out only afterwards: "%.4x" with 0 gives "0000".
     if (nd == 0 && s.precision != 0)
         digits[nd++] = '0';
+    long zeros = s.precision > nd ? s.precision - nd : 0;
     // The hex prefix is left out for the value zero: the top digit of any other value is not '0'.
     const char *prefix = negative ? "-" : (s.alt && base == 16 && nd && digits[nd - 1] != '0') ? (upper ? "0X" : "0x") : "";
     long prefixLen = static_cast<long>(strlen(prefix));
@@ -107,7 +115,91 @@
         o.pad(' ', s.width - body);
 }
 
-int format(char *buf, const char *f, va_list ap)
+// Prints an address as upper-case hex digits, always as many as a pointer has, so a null pointer
+// is a full row of zeros. The fixed digit count replaces a precision given in the format.
+void put_pointer(Out &o, Conversion s, const void *p)
+{
+    s.precision = static_cast<long>(2 * sizeof(void *));
+    put_number(o, s, reinterpret_cast<uintptr_t>(p), false, 16, true);
+}
+
+// The arguments not read yet. Helpers take this by reference, so that what one of them reads
+// stays read for the next. A va_list parameter cannot be shared like that: on some targets the
+// type is an array, and the parameter is then only a pointer to its first element.
+struct Args {
+    va_list ap;
+};
+
+int64_t read_signed(Args &args, ArgSize size)
+{
+    switch (size) {
+    case ArgSize::Short:
+        // 'h' keeps the low 16 bits with their sign, so 65535 prints as -1.
+        return static_cast<int16_t>(va_arg(args.ap, int32_t));
+    case ArgSize::Pointer:
+        return va_arg(args.ap, LONG_PTR);
+    case ArgSize::Wide64:
+        return va_arg(args.ap, int64_t);
+    case ArgSize::Default:
+    case ArgSize::Long:
+        break;
+    }
+    return va_arg(args.ap, int32_t);
+}
+
+uint64_t read_unsigned(Args &args, ArgSize size)
+{
+    switch (size) {
+    case ArgSize::Short:
+        return static_cast<uint16_t>(va_arg(args.ap, uint32_t));
+    case ArgSize::Pointer:
+        return va_arg(args.ap, ULONG_PTR);
+    case ArgSize::Wide64:
+        return va_arg(args.ap, uint64_t);
+    case ArgSize::Default:
+    case ArgSize::Long:
+        break;
+    }
+    return va_arg(args.ap, uint32_t);
+}
+
+bool is_integer_conversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix, if there is one, and moves f past it.
+ArgSize parse_size(const char *&f)
+{
+    if (*f == 'h') {
+        ++f;
+        return ArgSize::Short;
+    }
+    if (*f == 'l') {
+        ++f;
+        return ArgSize::Long;
+    }
+    if (*f != 'I')
+        return ArgSize::Default;
+    if (f[1] == '6' && f[2] == '4') {
+        f += 3;
+        return ArgSize::Wide64;
+    }
+    // I32 and I alone are prefixes only directly before an integer conversion. Anywhere else f
+    // stays on the 'I', which is then copied like any unknown conversion: "%I want" gives
+    // "I want".
+    if (f[1] == '3' && f[2] == '2' && is_integer_conversion(f[3])) {
+        f += 3;
+        return ArgSize::Long;
+    }
+    if (is_integer_conversion(f[1])) {
+        ++f;
+        return ArgSize::Pointer;
+    }
+    return ArgSize::Default;
+}
+
+int format(char *buf, const char *f, Args &args)
 {
     Out o{buf};
     while (*f) {
@@ -138,17 +230,7 @@
             while (*f >= '0' && *f <= '9')
                 s.precision = s.precision * 10 + (*f++ - '0');
         }
-        bool shortSize = false, longSize = false, wide64 = false;
-        if (*f == 'h') {
-            shortSize = true;
-            ++f;
-        } else if (*f == 'l') {
-            longSize = true;
-            ++f;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            wide64 = true;
-            f += 3;
-        }
+        s.size = parse_size(f);
         char conv = *f;
         // The format ended inside a conversion: the unfinished part prints nothing and no argument
         // is read.
@@ -161,8 +243,9 @@
             // 'c' is narrow unless 'l' is given, 'C' is wide unless 'h' is given; 's' and 'S'
             // below follow the same rule. The argument is read as int because variadic calls
             // promote characters.
-            bool wide = conv == 'C' ? !shortSize : longSize;
-            char c = wide ? narrow(static_cast<unsigned>(va_arg(ap, int)) & 0xFFFFu) : static_cast<char>(va_arg(ap, int));
+            bool wide = conv == 'C' ? s.size != ArgSize::Short : s.size == ArgSize::Long;
+            int arg = va_arg(args.ap, int);
+            char c = wide ? narrow(static_cast<unsigned>(arg) & 0xFFFFu) : static_cast<char>(arg);
             if (!s.left)
                 o.pad(' ', s.width - 1);
             o.put(c);
@@ -172,19 +255,16 @@
         }
         case 's':
         case 'S': {
-            bool wide = conv == 'S' ? !shortSize : longSize;
+            bool wide = conv == 'S' ? s.size != ArgSize::Short : s.size == ArgSize::Long;
             if (wide)
-                put_text(o, s, nullptr, va_arg(ap, const WCHAR *));
+                put_text(o, s, nullptr, va_arg(args.ap, const WCHAR *));
             else
-                put_text(o, s, va_arg(ap, const char *), nullptr);
+                put_text(o, s, va_arg(args.ap, const char *), nullptr);
             break;
         }
         case 'd':
         case 'i': {
-            int64_t v = wide64 ? va_arg(ap, int64_t) : static_cast<int64_t>(va_arg(ap, int32_t));
-            // 'h' keeps the low 16 bits with their sign, so 65535 prints as -1.
-            if (shortSize)
-                v = static_cast<int16_t>(v);
+            int64_t v = read_signed(args, s.size);
             // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
             // magnitude does not fit in int64_t.
             uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -194,12 +274,14 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t v = wide64 ? va_arg(ap, uint64_t) : static_cast<uint64_t>(va_arg(ap, uint32_t));
-            if (shortSize)
-                v = static_cast<uint16_t>(v);
+            uint64_t v = read_unsigned(args, s.size);
             put_number(o, s, v, false, conv == 'u' ? 10 : 16, conv == 'X');
             break;
         }
+        case 'p':
+            // The argument is a pointer whatever size prefix was given.
+            put_pointer(o, s, va_arg(args.ap, const void *));
+            break;
         default:
             // No argument is consumed here, so one passed for an unknown conversion goes to the
             // next conversion that reads one.
@@ -223,10 +305,10 @@
         out[0] = '\0';
         return 0;
     }
-    va_list ap;
-    va_start(ap, format_);
-    int n = format(out, format_, ap);
-    va_end(ap);
+    Args args;
+    va_start(args.ap, format_);
+    int n = format(out, format_, args);
+    va_end(args.ap);
     return n;
 }
 
